The tests that draw a numbered logo often look at just one or two pixels of the result, so misplaced rows or pixels elsewhere in the picture would pass. The numbered logo is also useless at real screen sizes: its visible values repeat every 32 pixels, so at 800 pixels wide each row looks the same, and an upside-down picture would go unnoticed.

Please have these tests compare the whole picture and say which pixel is wrong first. Also cover drawn logos at 800x480, 480x800 and 480x272, and narrow logos with each possible amount of row padding.

CountingLogo is the helper that gives these tests a picture with a known value in each pixel. Its pixel (x, y) gets the index y * width + x, cast to uint8_t, and it uses BluePalette, where entry i is blue i << 3. The idea is good, because a drawn frame can then be checked by arithmetic. Two things limit it: how the tests read the frame afterwards, and how few distinct values the palette can show.

The first problem is sampling. The test about the logo folder following the screen checks only frame[7] of a 6 x 4 picture, the 259-byte path case checks only frame[5], and the buffer test checks only frame[23]. The test with the flag and folder conditions checks frame[0] and frame[23]. If the two middle rows changed places, that last test would still pass, since neither sampled pixel is in those rows.

The second problem is the range. Blue has five bits in RGB565, and i << 3 is cut to eight bits, so entry 32 has the same blue as entry 0. The comment above CountingLogo promises that the frame holds y * width + x, but that is true only while the number stays below 32. All the small pictures in these places fit under that limit, which is why it causes no trouble there.

At a real screen size it matters a lot. For a logo 800 pixels wide, pixel (0, 1) has the number 800, which becomes index 32 after the cast and shows as 0. Pixel (0, 0) also shows as 0. Because 800 is 25 times 32, each row shows exactly the same values, so a full-screen comparison could not tell an upright picture from an upside-down one. Simply using the present helper at 800x480 would therefore add a test that looks strong and proves little about row order.

So I need a palette in which every index is visible as a different value. The simplest one makes entry i show as the RGB565 value i for all 256 entries: the low five bits go into blue as (i & 31) << 3, and the remaining three bits go into green as (i >> 5) << 2. Entries below 32 keep exactly the colour that they have with BluePalette, so the existing small pictures are unaffected. I build this palette locally and leave BluePalette as it is, because that helper belongs to a shared header and its own description is correct for what it offers.

A wider palette alone is not quite enough, because the numbers still have to wrap somewhere. With a natural wrap at 256, a width of 800 moves each row on by 32, so the pattern would repeat every eight rows, and a 256-pixel-wide picture would have identical rows. I prefer to wrap at 251, which is prime and divides none of 800, 480 and 272. Each row then starts at a different number from the row above it, and the pattern takes 251 rows to repeat.

With those numbers, pixel (0, 1) of an 800-pixel-wide logo gets 800 % 251, which is 47. Entry 47 has blue 120 and green 4, which convert to 15 and 1, and the frame value is 1 * 32 + 15 = 47. In the 6 x 4 picture, pixel (5, 3) has the number 23 both with the present helper and with the new one, so what the small tests expect does not move.

Stopping at 250 has another benefit. Index 255 never occurs in the picture, yet it now shows as 255 rather than as something that the picture also contains. That makes it a good padding value: if the decoder took a padding byte for a pixel, the frame would hold a number that the counting never reaches.

For the comparison I want one function that walks the frame in rows and returns a testing::AssertionResult. On the first mismatch it reports the pixel's coordinates, the value found and the value expected. The alternative is an EXPECT_EQ per pixel, as the loop in the hostile-file test does now, but on an 800x480 frame that could print hundreds of thousands of failures. Comparing two whole vectors with EXPECT_EQ gives a pass or fail, but its message does not give x and y. The function also compares the frame's size first, so it cannot index outside a frame that is too small.

The sampled checks can then all become whole-picture checks without losing anything. The numbers 0, 5, 7 and 23 are all below 251, so the old expectation for each sampled pixel is contained in the new one. In the hostile-file test the cases that are drawn get the same coverage as before, with one clear message in place of up to 24, and the check that a refused file leaves the frame untouched stays as it is.

Since more tests now depend on the comparison, I want to pin down that it can actually fail. I build an 800x480 frame directly from the numbers and expect it to be accepted. Then I expect an upside-down version, a version shifted by one pixel, and a version with only the last pixel wrong to be refused. In the upside-down version pixel (0, 0) holds 383200 % 251 = 174 instead of 0, so it is caught at once. With the present numbering that pixel would show 0 either way.

For the real sizes I go through FillBackground with a file on disk, as that path includes reading a file of several hundred kilobytes. I use 800x480, 480x800 and 480x272, each with VFW_SCREEN set to the same size and the logo in the matching folder. The portrait size is worth having because a mix-up of width and height would scramble it. Each file is under 400 KB, well inside the 5 MiB allocator budget, so memory should not influence the result.

Row padding is easier to test on DecodeLogo directly, where no files are needed. Rows are padded to a multiple of four bytes, so widths 1 to 9 go through padding of 3, 2, 1 and 0 bytes at least twice each. Heights 1 to 3 show whether the error of a wrong row stride builds up, and a single-row picture has no following row to hide behind. The buffers hold exactly the file, so a sanitizer build would still notice a read past the end.

I expect every new check to pass with the decoder as it stands, because it already has to draw a 6 x 4 counting logo in full. What these tests add is detection: a later change to row order, stride or padding would fail with a coordinate. I leave aside questions such as extra bytes after the last row, since the accepted behaviour there would first have to be checked.

@@ -69,14 +69,73 @@
     fs::path root_;
 };
 
-// A logo whose picture pixel (x, y) has the index y * width + x, with the blue palette (index i
-// shows as i): the frame then holds y * width + x wherever the logo was drawn.
+// The numbers of a counting logo run from 0 to 250 and start again. The period is a prime that
+// divides none of the screen widths used here, so each row differs from the one above it.
+constexpr int32_t kCountingPeriod = 251;
+
+// The number in picture pixel (x, y), y = 0 being the top row.
+uint8_t CountingNumber(int32_t width, int32_t x, int32_t y) {
+    return static_cast<uint8_t>((y * width + x) % kCountingPeriod);
+}
+
+// Entry i shows as the RGB565 value i for all 256 entries: the low five bits of i are the blue
+// channel, the three above them the low bits of the green one.
+Palette CountingPalette() {
+    Palette palette{};
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>((i & 31) << 3), static_cast<uint8_t>((i >> 5) << 2), 0, 0};
+    }
+    return palette;
+}
+
+// A logo whose picture pixel (x, y) has the index CountingNumber(width, x, y), with a palette that
+// shows index i as i: the frame then holds these numbers wherever the logo was drawn.
 std::vector<uint8_t> CountingLogo(int32_t width, int32_t height, uint8_t padding = 0) {
     BmpShape shape;
     shape.width = width;
     shape.height = height;
-    return MakeBmp(shape, logofiles::BluePalette(),
-                   [=](int32_t x, int32_t file_row) { return uint8_t((height - 1 - file_row) * width + x); }, padding);
+    const auto index = [=](int32_t x, int32_t file_row) { return CountingNumber(width, x, height - 1 - file_row); };
+    return MakeBmp(shape, CountingPalette(), index, padding);
+}
+
+// Whether the frame holds the whole picture of CountingLogo(width, height). A failure names the
+// first wrong pixel.
+::testing::AssertionResult HoldsCountingLogo(const std::vector<uint16_t>& frame, int32_t width, int32_t height) {
+    if (frame.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return ::testing::AssertionFailure() << frame.size() << " pixels are no " << width << " x " << height
+                                             << " frame";
+    }
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++at) {
+            const uint16_t expected = CountingNumber(width, x, y);
+            if (frame[at] != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame[at]
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CountingPicture, MisplacedRowsAndPixelsAreNoticed) {
+    constexpr int32_t kW = 800, kH = 480;
+    auto upright = Frame(kW, kH);
+    auto flipped = Frame(kW, kH);
+    auto shifted = Frame(kW, kH);
+    size_t at = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x, ++at) {
+            upright[at] = CountingNumber(kW, x, y);
+            flipped[at] = CountingNumber(kW, x, kH - 1 - y);
+            shifted[at] = CountingNumber(kW, x + 1, y);
+        }
+    }
+    EXPECT_TRUE(HoldsCountingLogo(upright, kW, kH));
+    EXPECT_FALSE(HoldsCountingLogo(flipped, kW, kH)) << "upside down";
+    EXPECT_FALSE(HoldsCountingLogo(shifted, kW, kH)) << "shifted by one pixel";
+    upright.back() = 0x5A5A;
+    EXPECT_FALSE(HoldsCountingLogo(upright, kW, kH)) << "last pixel not drawn";
 }
 
 TEST(BackgroundColor, ConvertsTheColourToRgb565) {
@@ -168,6 +227,28 @@
     EXPECT_EQ(frame, expected);
 }
 
+TEST_F(LogoTest, ScreenSizedLogosAreDrawnInFull) {
+    EnvValue root("VFW_ROOT", root_.string());
+    struct Case {
+        const char* screen;
+        const char* folder;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"800x480", "800480", 800, 480},
+        {"480x800", "480800", 480, 800},
+        {"480x272", "480272", 480, 272},
+    };
+    for (const Case& c : cases) {
+        EnvValue screen("VFW_SCREEN", c.screen);
+        WriteLogo(root_, c.folder, CountingLogo(c.width, c.height));
+        auto frame = Frame(c.width, c.height);
+        vfw::FillBackground(frame.data(), c.width, c.height, true, kColor);
+        EXPECT_TRUE(HoldsCountingLogo(frame, c.width, c.height)) << c.screen;
+    }
+}
+
 TEST_F(LogoTest, NoLogoWithoutTheFlagTheFileOrTheRightFolder) {
     EnvValue root("VFW_ROOT", root_.string());
     EnvValue screen("VFW_SCREEN", "6x4");
@@ -187,8 +268,7 @@
 
     frame = Frame(6, 4);
     vfw::FillBackground(frame.data(), 6, 4, true, kColor);
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[23], 23);
+    EXPECT_TRUE(HoldsCountingLogo(frame, 6, 4)) << "flag, file and folder right";
 }
 
 TEST_F(LogoTest, LogoFolderFollowsTheScreenNotTheFrame) {
@@ -198,7 +278,7 @@
     WriteLogo(root_, "800480", CountingLogo(6, 4));
     auto frame = Frame(6, 4);
     vfw::FillBackground(frame.data(), 6, 4, true, kColor);
-    EXPECT_EQ(frame[7], 7);
+    EXPECT_TRUE(HoldsCountingLogo(frame, 6, 4));
 }
 
 TEST_F(LogoTest, PathOf260BytesOrMoreGivesTheColour) {
@@ -218,7 +298,7 @@
         auto frame = Frame(6, 4);
         vfw::FillBackground(frame.data(), 6, 4, true, kColor);
         if (root_length == 231) {
-            EXPECT_EQ(frame[5], 5) << "259-byte path";
+            EXPECT_TRUE(HoldsCountingLogo(frame, 6, 4)) << "259-byte path";
         } else {
             EXPECT_EQ(CountNot(frame, kColor565), 0) << "260-byte path";
         }
@@ -263,7 +343,7 @@
     const int64_t before = vfw::VfwMemoryStats(vfw::MemoryCategory::Display).bytes;
     auto frame = Frame(6, 4);
     vfw::FillBackground(frame.data(), 6, 4, true, kColor);
-    EXPECT_EQ(frame[23], 23);
+    EXPECT_TRUE(HoldsCountingLogo(frame, 6, 4));
     EXPECT_EQ(vfw::VfwMemoryStats(vfw::MemoryCategory::Display).bytes, before) << "after a drawn logo";
 
     WriteLogo(root_, "64", std::vector<uint8_t>(good.begin(), good.end() - 1));
@@ -312,6 +392,20 @@
     auto frame = Frame(3, 2);
     ASSERT_TRUE(vfw::DecodeLogo(file.data(), file.size(), frame.data(), 3, 2));
     EXPECT_EQ(frame, (std::vector<uint16_t>{1, 0xF800, 1, 0, 0xF800, 0}));
+}
+
+TEST(DecodeLogo, RowPaddingIsSkippedAtEveryWidth) {
+    // Widths 1 to 9 have 3, 2, 1 and 0 padding bytes per row, each at least twice. The padding is
+    // index 255, a number that the counting never reaches.
+    for (int32_t width = 1; width <= 9; ++width) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            const std::vector<uint8_t> file = CountingLogo(width, height, 0xFF);
+            auto frame = Frame(width, height);
+            EXPECT_TRUE(vfw::DecodeLogo(file.data(), file.size(), frame.data(), width, height))
+                << width << " x " << height;
+            EXPECT_TRUE(HoldsCountingLogo(frame, width, height)) << width << " x " << height;
+        }
+    }
 }
 
 TEST(DecodeLogo, DamagedOrHostileFilesAreRefusedWithoutReadingOutside) {
@@ -360,7 +454,7 @@
         auto frame = Frame(kW, kH);
         EXPECT_EQ(vfw::DecodeLogo(file.data(), file.size(), frame.data(), kW, kH), c.drawn) << c.what;
         if (c.drawn) {
-            for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], i) << c.what;
+            EXPECT_TRUE(HoldsCountingLogo(frame, kW, kH)) << c.what;
         } else {
             EXPECT_EQ(CountNot(frame, 0x5A5A), 0) << c.what << ": the frame must stay untouched";
         }
